The keyboard tap tests only ever name one key to withhold. Cover a swallow list that holds Escape and F5 together and then shrinks to F5 alone. Escape must reach the focused client again while F5 stays withheld, because a grab left behind would take a key away from other programs.

`Swallow::codes` is a vector, and the tap asks for it again after every event and at least every `kSwallowRecheck`. The tap therefore has to handle a list with several entries, and a list that changes from one non-empty value to another. The tests name a single code, 53, and otherwise switch to every key or to an empty list. A tap that grabs only the first code, or that releases old grabs only when the list becomes empty, would pass them.

I want one test with two rounds over the same three keys. With `{false, {53, 96}}`, tapping Escape, F5 and F12 should give the witness only the press and release of F12. With `{false, {96}}`, the same taps should give it Escape down and up, then F12 down and up. If only the first code were grabbed, F5 would show up in the first round. If the grab of Escape were left behind, Escape would be missing from the second. Going straight from one list to the other matters, since passing through an empty list would hide that second fault.

F12 is in neither list, so its release can end each batch. Keys arrive in order, so a leaked F5 would stand before that release and be seen without waiting for a timeout. `want` already blocks until the tap has asked twice after the change, so no extra delay is needed between the rounds.

The tap must still see the withheld keys, so each round also checks codes 53, 96 and 111 on the handler's side. Each of them comes as a `KeyDown` and a `KeyUp` with flags 0, and a small fixture helper beside `next()` keeps those pairs short. Reading all six events in the first round also leaves the channel empty for the second, so a stale event cannot be mistaken for a new one. Modifiers stay out of this test, because its subject is which keys are in the list.

@@ -109,6 +109,11 @@
     }
     return *e;
   }
+  // Reads the press and the release of one key tapped with no modifier held.
+  void expect_tapped(std::uint32_t code) {
+    EXPECT_EQ(next(), (KeyEvent{T::KeyDown, code, 0}));
+    EXPECT_EQ(next(), (KeyEvent{T::KeyUp, code, 0}));
+  }
 
   // Members are destroyed from the last to the first, so thread_ goes before the recorder and the
   // tap that its function uses.
@@ -212,6 +217,25 @@
   EXPECT_EQ(next(), (KeyEvent{T::KeyDown, 111, 0}));
 }
 
+// The list goes straight from two keys to one: the key that left it reaches the client again.
+TEST_F(KeyTapOnX, AKeyTakenOffTheSwallowListReachesTheFocusedClientAgain) {
+  auto w = XWitness::open();
+  ASSERT_TRUE(w) << w.error().chain();
+  auto witness = w.take();
+  recorder_->want({false, {53, 96}});
+  for (unsigned key : {xkey::kEscape, xkey::kF5, xkey::kF12}) kb_->tap(key);
+  EXPECT_EQ(witness->keys_until({xkey::kF12, false}),
+            (std::vector<XWitness::Key>{{xkey::kF12, true}, {xkey::kF12, false}}));
+  for (std::uint32_t code : {53u, 96u, 111u}) expect_tapped(code);
+
+  recorder_->want({false, {96}});
+  for (unsigned key : {xkey::kEscape, xkey::kF5, xkey::kF12}) kb_->tap(key);
+  EXPECT_EQ(witness->keys_until({xkey::kF12, false}),
+            (std::vector<XWitness::Key>{{xkey::kEscape, true}, {xkey::kEscape, false},
+                                        {xkey::kF12, true}, {xkey::kF12, false}}));
+  for (std::uint32_t code : {53u, 96u, 111u}) expect_tapped(code);
+}
+
 // A window manager's Alt+Escape: the server refuses a grab of Escape with any modifier.
 void KeyTapOnX::expect_escape_withheld_beside_alt_escape() {
   // Held before the first want(), so the tap meets the combination already taken when it grabs.
